The tests of `simulate` read the CSV output too leniently. A field that holds no number counts as 0, so a broken column can pass for a resting value. The row reader also accepts only the seven fixed columns, so it cannot read a run with `--rules`.

Please make a field without a finite number, or a lamp other than 0 or 1, fail the test, and let runs with `--rules` be read too. For the crane example, also check that `--rules` leaves the fixed columns unchanged, that a German locale does not alter the output, and that bad calls are still refused.

`zeilen()` is the reader that turns the CSV text into `Zeile` values. Its comment says that it fails the test on a malformed row, but the code only judges a row by its number of fields. Once the count is seven, it calls `toDouble()` on six fields and `toInt()` on the last, and it never asks whether the conversion worked. Both functions return 0 when the text is not a number.

That matters because 0 is an ordinary value in this output. Take the row `0,-3,0,0,0,,0`, where the field for `kraft` is empty. Splitting it gives seven fields, so the present reader accepts it and stores a `kraft` of 0. A check that expects no force in that row passes, although the program has written nothing there. With the stricter reader, the same row fails at the empty field and the message shows the whole row.

The second gap is that the reader knows a single shape. It compares the entire header with `zeit,x,xdot,winkel,winkeldot,kraft,lampe` and demands exactly seven fields per row. With `--rules` on the example crane project, the header has `7 + 16` columns. The present reader therefore reports a wrong header, then a wrong size at the first row, and returns an empty list. No test can use it for such a run.

I want one reader for both shapes rather than a second one for `--rules`. Two readers would repeat the header check, the final newline check and the early return, and they could drift apart. So `zeilen()` takes the number of rule columns it should expect, with 0 as the default. Calls such as `zeilen(de)` still compile and still demand exactly the seven fixed columns.

The header check has to stay as strict as it is now. I compare the first seven sections with the fixed names and separately require `6 + regeln` commas. With `regeln` at 0, six commas mean seven sections, so the first comparison covers the whole header line. With 16 rules, 22 commas are required. The rule names themselves are not the reader's concern, since `R11` and `R12` are already checked in the test that compares the columns with eval.

For the numbers I add a small function, `zahl()`, which passes a flag to `toDouble()` and expects both a successful conversion and a finite value. Finiteness needs its own check because `toDouble()` also accepts the texts for infinity and not-a-number, and neither is a sensible state for the crane or the pendulum. `std::isfinite` comes from the standard header `<cmath>`.

`lampe` is different, because it is a switch and not a measurement. Checking only that it converts to an integer would let 2 or -1 through. I compare the text with `0` and `1` directly, which also catches an empty field. The conversion with `toInt()` can then stay as it is.

The early return on a wrong field count must stay, because the indexing after it relies on the size. The expected count becomes `7 + regeln`, and the loop that collects the degrees starts at index 7. For a run without rules that loop has nothing to do, so `grade` stays empty.

With that reader in place, the natural test for `--rules` is a comparison with the same run without it. The option should report more about a simulation and not alter it. I compare the first seven sections of each line as text, header included, because comparing parsed numbers would hide a change of formatting. The simulation should be deterministic, as nothing in the arguments suggests randomness, so two runs with equal arguments ought to agree exactly.

I choose four variants for that comparison. Zero steps leave only the start row, which is the easiest row to forget when columns are appended. Sixty steps give 61 rows. A start position of 2 and a step length written as `0,1` check that the option also combines with others. In each variant every degree must lie between 0 and 1, since a degree of membership has no meaning outside that range.

The German locale deserves its own case with rule columns. A degree written as `0,25` instead of `0.25` becomes two fields, so a row that should have 23 fields has 24, and the columns after it are shifted. The run whose 51 rows are counted through `zeilen(de)` uses the seven-column shape, so it says nothing about degrees. The new test runs the example under the C locale and then under the German one, and demands equal text. It also requires a degree strictly between 0 and 1, because a run of whole numbers would contain no decimal separator in those columns and would prove little. `TARVIK_DEUTSCH` skips the test on a machine without that locale.

For the refusals, I extend the existing table instead of writing another loop. A call with `--rules` but no plant must still complain about `--plant`, and a step count of -1 must still name the steps. An unusable project and a missing file must still give status 1 with the same complete message. The loop over the table also expects empty standard output, which is probably the most useful check here, because an early header would be the likely mistake once a run has extra columns. I have not included a repeated `--rules`, as I would first have to check how the parser treats a repeated switch without a value.

The path to the example project now serves several tests, so I move it and its 16 rules to the top, next to `projekt`. The existing comparison with eval uses the shared names, and its checks keep their meaning: the same project, the same 60 steps and the same textual comparison of degrees. I do not use `simulation.fuz` for the successful `--rules` runs, because I would have to check its rules first, whereas the 16 rules of the example are already pinned by the header check.

The stricter reader applies to the older tests as well, so they gain its checks without any change of their own. They should keep passing, because the program is meant to write plain numbers and a lamp of 0 or 1. The program itself needs no change.

@@ -21,6 +21,9 @@
 using clitest::Lauf;
 
 const QString projekt = QStringLiteral(TARVIK_TESTDATA "/simulation.fuz");
+// The example crane project and the number of its rules, for the runs with --rules.
+const QString beispiel = QStringLiteral(TARVIK_TESTDATA "/../../examples/kran.fuz");
+constexpr int beispielRegeln = 16;
 constexpr double rechts = 275.0 / 45.0; // centroid of the output term "rechts"
 // Degrees per radian, about 57.2958.
 constexpr double grad = 180 / std::numbers::pi;
@@ -33,30 +36,51 @@
     return clitest::cli(argumente);
 }
 
-// One CSV data row; lampe is read as an integer, the other columns as doubles.
+// One CSV data row; lampe is read as an integer, the other columns as doubles. grade holds the
+// rule degrees that --rules appends, and is empty without that option.
 struct Zeile {
     double zeit, x, xdot, winkel, winkeldot, kraft;
     int lampe;
+    QList<double> grade;
 };
 
-// The rows after the header; fails the test on a malformed row.
-QList<Zeile> zeilen(const Lauf& l)
+// The number in one field of the row z; fails the test if the field holds no finite number.
+// toDouble() alone would turn such a field into 0, which is a valid value in most columns.
+double zahl(const QString& feld, const QString& z)
+{
+    bool ok = false;
+    const double wert = feld.toDouble(&ok);
+    EXPECT_TRUE(ok && std::isfinite(wert))
+        << "field '" << feld.toStdString() << "' in row " << z.toStdString();
+    return wert;
+}
+
+// The rows after the header; fails the test on a malformed row. regeln is the number of rule
+// columns that must follow the seven fixed ones.
+QList<Zeile> zeilen(const Lauf& l, int regeln = 0)
 {
     QStringList text = l.aus.split(QLatin1Char('\n'));
-    EXPECT_EQ(text.takeFirst(), QStringLiteral("zeit,x,xdot,winkel,winkeldot,kraft,lampe"));
+    const QString kopf = text.takeFirst();
+    EXPECT_EQ(kopf.section(QLatin1Char(','), 0, 6), QStringLiteral("zeit,x,xdot,winkel,winkeldot,kraft,lampe"));
+    EXPECT_EQ(kopf.count(QLatin1Char(',')), 6 + regeln) << kopf.toStdString();
     // The output ends with a newline, so splitting it leaves an empty last element. Requiring that
     // element to be empty checks the final newline and keeps it out of the rows.
     EXPECT_EQ(text.takeLast(), QString());
     QList<Zeile> ergebnis;
     for (const QString& z : text) {
         const QStringList f = z.split(QLatin1Char(','));
-        EXPECT_EQ(f.size(), 7) << z.toStdString();
+        EXPECT_EQ(f.size(), 7 + regeln) << z.toStdString();
         // Stops at the first bad row so the indexing below never reads past a short field list;
         // the rows read so far are returned.
-        if (f.size() != 7)
+        if (f.size() != 7 + regeln)
             return ergebnis;
-        ergebnis << Zeile{f[0].toDouble(), f[1].toDouble(), f[2].toDouble(), f[3].toDouble(),
-                          f[4].toDouble(), f[5].toDouble(), f[6].toInt()};
+        // The lamp is either off or on.
+        EXPECT_TRUE(f[6] == QStringLiteral("0") || f[6] == QStringLiteral("1")) << z.toStdString();
+        Zeile zeile{zahl(f[0], z), zahl(f[1], z), zahl(f[2], z), zahl(f[3], z),
+                    zahl(f[4], z), zahl(f[5], z), f[6].toInt(),  {}};
+        for (int k = 7; k < f.size(); ++k)
+            zeile.grade << zahl(f[k], z);
+        ergebnis << zeile;
     }
     return ergebnis;
 }
@@ -199,6 +223,33 @@
     EXPECT_EQ(zeilen(de).size(), 51);
 }
 
+// A decimal comma inside a degree would split it into two columns.
+TEST(Simulate, GermanLocaleWritesTheSameRuleColumnsAsTheCLocale)
+{
+    const QStringList argumente = {beispiel, QStringLiteral("--plant"), QStringLiteral("crane"),
+                                   QStringLiteral("--steps"), QStringLiteral("60"), QStringLiteral("--rules")};
+    Lauf c;
+    {
+        // The scope limits the C locale to the first run only.
+        gebietsschema::ScopedGebietsschema cLocale("C.UTF-8");
+        c = simulate(argumente);
+    }
+    TARVIK_DEUTSCH(deutsch);
+    const Lauf de = simulate(argumente);
+    ASSERT_EQ(de.status, 0) << de.fehler.toStdString();
+    EXPECT_EQ(de.aus, c.aus);
+    const QList<Zeile> z = zeilen(de, beispielRegeln);
+    ASSERT_EQ(z.size(), 61);
+    // Only a degree strictly between 0 and 1 is written with a decimal separator, so the run must
+    // contain one.
+    bool gebrochen = false;
+    for (const Zeile& zeile : z) {
+        for (double g : zeile.grade)
+            gebrochen = gebrochen || (g > 0 && g < 1);
+    }
+    EXPECT_TRUE(gebrochen);
+}
+
 TEST(Simulate, WrongCallsAndUnusableProjectsAreRefused)
 {
     const QString pendel = QStringLiteral("pendulum");
@@ -231,6 +282,14 @@
          QStringLiteral("Sie müssen zuerst die entsprechenden Fuzzyvarariablen\nund zugehörige Regeln definieren!\n")},
         {{QStringLiteral(TARVIK_TESTDATA "/gibt_es_nicht.fuz"), p, kran}, 1,
          QStringLiteral("Daten konnten nicht gelesen werden!\n")},
+        // --rules changes none of this.
+        {{beispiel, QStringLiteral("--rules")}, 2, QStringLiteral("--plant")},
+        {{beispiel, p, kran, QStringLiteral("--rules"), QStringLiteral("--steps"), QStringLiteral("-1")}, 2,
+         QStringLiteral("Schritte")},
+        {{QStringLiteral(TARVIK_TESTDATA "/winkel.fuz"), p, kran, QStringLiteral("--rules")}, 1,
+         QStringLiteral("Sie müssen zuerst die entsprechenden Fuzzyvarariablen\nund zugehörige Regeln definieren!\n")},
+        {{QStringLiteral(TARVIK_TESTDATA "/gibt_es_nicht.fuz"), p, kran, QStringLiteral("--rules")}, 1,
+         QStringLiteral("Daten konnten nicht gelesen werden!\n")},
     };
     for (const Fall& f : faelle) {
         const Lauf l = simulate(f.argumente);
@@ -266,8 +325,7 @@
 
 TEST(Simulate, RuleColumnsHoldTheDegreesEvalGivesAtTheRowsInputs)
 {
-    const QString kran = QStringLiteral(TARVIK_TESTDATA "/../../examples/kran.fuz");
-    const Lauf l = simulate({kran, QStringLiteral("--plant"), QStringLiteral("crane"), QStringLiteral("--steps"),
+    const Lauf l = simulate({beispiel, QStringLiteral("--plant"), QStringLiteral("crane"), QStringLiteral("--steps"),
                              QStringLiteral("60"), QStringLiteral("--rules")});
     ASSERT_EQ(l.status, 0) << l.fehler.toStdString();
     const QStringList text = l.aus.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -275,7 +333,7 @@
     ASSERT_EQ(text.size(), 62);
     const QStringList kopf = text[0].split(QLatin1Char(','));
     // Seven fixed columns plus one per rule.
-    ASSERT_EQ(kopf.size(), 7 + 16);
+    ASSERT_EQ(kopf.size(), 7 + beispielRegeln);
     EXPECT_EQ(kopf[7], QStringLiteral("R11"));
     EXPECT_EQ(kopf[8], QStringLiteral("R12"));
     // R21 right after R11..R14 shows that the CSV varies the second digit fastest.
@@ -301,9 +359,45 @@
         }
         // Columns 1 and 3 (x and the angle) are the inputs given to eval, and the degrees must
         // match as text.
-        EXPECT_EQ(spalten, evalGrade(kran, f[1], f[3])) << "row " << zeile;
+        EXPECT_EQ(spalten, evalGrade(beispiel, f[1], f[3])) << "row " << zeile;
     }
     EXPECT_TRUE(etwasAktiv);
+}
+
+TEST(Simulate, RulesOptionOnlyAppendsColumns)
+{
+    struct Fall {
+        QStringList zusatz;
+        int zeilenzahl;
+    };
+    // Zero steps leave only the start row, which carries its degrees like any other row.
+    const Fall faelle[] = {
+        {{QStringLiteral("--steps"), QStringLiteral("0")}, 1},
+        {{QStringLiteral("--steps"), QStringLiteral("60")}, 61},
+        {{QStringLiteral("--steps"), QStringLiteral("60"), QStringLiteral("--start"), QStringLiteral("2")}, 61},
+        {{QStringLiteral("--steps"), QStringLiteral("20"), QStringLiteral("--dt"), QStringLiteral("0,1")}, 21},
+    };
+    for (const Fall& f : faelle) {
+        const QStringList argumente =
+            QStringList{beispiel, QStringLiteral("--plant"), QStringLiteral("crane")} + f.zusatz;
+        const Lauf ohne = simulate(argumente);
+        const Lauf mit = simulate(argumente + QStringList{QStringLiteral("--rules")});
+        ASSERT_EQ(ohne.status, 0) << ohne.fehler.toStdString();
+        ASSERT_EQ(mit.status, 0) << mit.fehler.toStdString();
+        EXPECT_EQ(zeilen(ohne).size(), f.zeilenzahl);
+        const QList<Zeile> z = zeilen(mit, beispielRegeln);
+        ASSERT_EQ(z.size(), f.zeilenzahl);
+        for (const Zeile& zeile : z) {
+            for (double g : zeile.grade)
+                EXPECT_TRUE(g >= 0 && g <= 1) << g << " at time " << zeile.zeit;
+        }
+        // The fixed columns must match as text, the header's included.
+        const QStringList textOhne = ohne.aus.split(QLatin1Char('\n'));
+        const QStringList textMit = mit.aus.split(QLatin1Char('\n'));
+        ASSERT_EQ(textMit.size(), textOhne.size());
+        for (int i = 0; i < textMit.size(); ++i)
+            EXPECT_EQ(textMit[i].section(QLatin1Char(','), 0, 6), textOhne[i]) << "line " << i;
+    }
 }
 
 TEST(Simulate, MoreStepsThanTheMaximumAreRefused)
